The tests for bounded runs are weaker than what they promise. The deadline test passes for a run that ends after 25 seconds, although a hook entry is cut off after 5. The test of the process settings accepts a timer of any length and hangs if the deadline never fires. Report runs, which are started with their own flag, get none of these checks.

The tests should establish that hook and report runs both end at their deadline and in time, write no core file and ignore the file-size signal. A broken deadline must fail the tests, not block them.

The deadline test starts a run whose standard input stays open, waits for it through `finish_or_kill`, and then checks for a silent success and one stored event. The only time limit in that path is `HANG_GUARD`, which is 30 seconds. The guard tells a run that ends from one that never does, but it says nothing about when the run ends.

That matters because `HOOK_RUN_DEADLINE` is 4000 ms and a hook entry is given 5 s. Suppose the deadline is armed at 25 s by mistake. Under the present lines the run exits with status 0 before the guard, prints nothing, stores nothing new, and the test passes. In real use such a run is cut off from outside long before its own deadline. With the elapsed time measured, the same run gives about 25000 ms, which is not below 5000, so the test fails with that number.

The opposite mistake deserves a check too. A run that gives up immediately, without waiting for its input, also exits silently and also leaves one stored event. So I want a lower bound as well as an upper one: the elapsed time has to be at least `HOOK_RUN_DEADLINE`. I start the clock before the child is spawned. The run arms its timer later than that, so the lower bound needs no tolerance.

The upper bound is the 5 s limit of the hook entry, not a tight figure just above 4 s. This leaves about one second for process start and for the 20 ms polling step in the wait loop. A narrower margin would mostly measure how busy the machine is. The 5 s figure is also the one that has a meaning for the user, so I give it a constant of its own with a comment.

The test of the process settings has a worse problem. Its forked child calls `bound_hook_process`, checks what was set, and then pauses for ever, relying on the deadline to end it. The parent calls a plain blocking `waitpid`. If the timer is armed but its signal is never delivered, `getitimer` still reports a non-zero value, the child keeps pausing, and the parent waits without end. The test that should expose a broken deadline hangs on it instead.

The guarded wait already exists, but it is tied to `Child`, and the forked process is only a `pid_t`. I therefore split the loop into `end_or_kill`, which takes a pid, and leave `finish_or_kill` as a thin wrapper with the same signature. The loop uses `waitid` with `WNOWAIT`, so the child stays available to be reaped, and the later `waitpid` in the parent still succeeds. In the broken case the child is killed after 30 seconds and the existing `WIFEXITED` assertion fails.

The timer check in that child is also too loose. It only rejects a value of zero, so a timer of 60 seconds passes. I convert `it_value` to a duration and require it to be above zero and no more than `HOOK_RUN_DEADLINE`. The failure still sets bit 8, so the exit status keeps its meaning. I leave out a lower limit on the remaining time, because that would depend on how quickly the child gets there.

The third gap is the report run. `hook_run_requested` treats `--skill-hook` and `--skill-report` alike, and `MonitoredProject::args` takes either flag, yet the deadline and core-limit tests use only the default one. If the settings came to be made for only one of the flags, these tests would not notice. I loop over both flags with `SCOPED_TRACE`, which is probably enough to tell the cases apart. Parameterised tests would do the same job with more scaffolding and would change the test names.

The payload differs by flag. For a report I use `report_payload` with a small result, and for a hook the same `SessionEnd` payload as today. I do not assert what a report stores, because that depends on the accepted shape of its result, which is not the subject here. In the deadline case the input never ends, so neither payload may reach the store. In the settings cases I only require the silent success that any run owes, whatever happens inside it.

For the deadline case I also check that `unread` is 0. This shows that the run took its payload and was waiting for more, rather than being stuck before it read anything. After that, a normal `SessionEnd` run has to be recorded, which gives `session_started` followed by `session_ended`. That pins down that a run ended by its deadline does not stand in the way of the next one. Each flag gets a fresh project, so the expected events are the same in both rounds.

The core-limit test reads the limits of the live process, and this is the right place to look at `SIGXFSZ` as well. The forked child proves that `bound_hook_process` ignores the signal, but not that the real executable does so for each flag. The status file under `/proc` has a `SigIgn` line with a hexadecimal mask, where bit n - 1 stands for signal n. With `SIGXFSZ` as number 25, a process that ignores only this signal shows `0000000001000000`. Shifting that right by 24 leaves 1, while an all-zero mask leaves 0 and fails the check.

Both checks need to find one labelled line and to poll until the process has started and made its settings. I replace `limits_of` and the nested parsing loop with `shown`, which returns the rest of a labelled line, and `soon`, which polls for the same 3 seconds as today. Three seconds stays below the 4 s deadline, so a waiting run is still alive while it is inspected. When a process has already gone, `shown` returns an empty string, and both predicates then answer false.

The cost is mainly time: the deadline test now waits out two deadlines, roughly eight seconds in place of four. I could start both children side by side, but then the second measurement would include the wait for the first, and a failure would be harder to read. Sequential rounds are the clearer choice for a test whose whole point is the duration.

The existing assertions stay in substance: silence, status 0, one stored event after the deadline, and zero soft and hard core limits. The count of one event becomes a comparison with `session_started`, which is stricter. The opening comment speaks of hook runs only, so it has to mention report runs and the deadline too. The existing test names still fit, so I keep them.

@@ -1,5 +1,5 @@
-// A hook run is bounded and leaves nothing behind: it cannot block for ever, dump core with the key, die over
-// a file-size limit, or keep the leftovers of a killed first run.
+// A hook or report run is bounded and leaves nothing behind: it ends at its deadline at the latest, and cannot
+// dump core with the key, die over a file-size limit, or keep the leftovers of a killed first run.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -20,20 +20,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The two ways to start a run; the same bounds hold for both.
+constexpr std::string_view RUN_FLAGS[] = {sm::HOOK_FLAG, sm::REPORT_FLAG};
+
+// What a hook entry is given before it is cut off; a run has to end by itself before that.
+constexpr auto HOOK_ENTRY_LIMIT = 5s;
+
 // Far beyond the run's own deadline: only a run that would never end gets here.
 constexpr auto HANG_GUARD = 30s;
 
-// Waits for the child, killing it once the guard runs out; a killed child reports status -1.
-Ran finish_or_kill(Child& child) {
+// Waits until the process has ended, killing it once the guard runs out; the caller still has to reap it.
+void end_or_kill(pid_t pid) {
   const auto until = Clock::now() + HANG_GUARD;
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
     if (info.si_pid != 0 || Clock::now() >= until) break;
     std::this_thread::sleep_for(20ms);
   }
-  if (Clock::now() >= until) ::kill(child.pid(), SIGKILL);
+  if (Clock::now() >= until) ::kill(pid, SIGKILL);
+}
+
+// The same for a started run; a killed child reports status -1.
+Ran finish_or_kill(Child& child) {
+  end_or_kill(child.pid());
   return child.finish();
+}
+
+// `took` is counted from before the process was started, so it is never shorter than the deadline itself.
+void expect_ended_at_deadline(Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(ms, sm::HOOK_RUN_DEADLINE.count()) << "ended before its deadline";
+  EXPECT_LT(ms, std::chrono::milliseconds(HOOK_ENTRY_LIMIT).count()) << "ended too late for its hook entry";
+}
+
+// Whether the condition comes to hold within 3 s, while a waiting run is still short of its deadline.
+template <class Condition>
+bool soon(Condition holds) {
+  for (const auto until = Clock::now() + 3s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    if (holds()) return true;
+  }
+  return false;
+}
+
+// A payload that suits the flag the run is started with.
+std::string payload_for(const MonitoredProject& p, std::string_view flag) {
+  const json result = {{"outcome", "passed"}};
+  return flag == sm::REPORT_FLAG ? p.report_payload(result) : p.hook_payload("SessionEnd");
 }
 
 class HookBounds : public ::testing::Test {
@@ -59,12 +92,23 @@
 }
 
 TEST_F(HookBounds, ARunThatWouldWaitForEverEndsSilentlyAtItsDeadline) {
-  // Claude Code never closing standard input leaves the run waiting in its read.
-  expect_silent_success(project.hook(project.hook_payload("SessionStart")));
-  Child child(project.args(), project.hook_payload("SessionEnd"), project.scratch, {}, true);
-  const Ran ran = finish_or_kill(child);
-  expect_silent_success(ran);
-  EXPECT_EQ(project.stored().size(), 1u);
+  // Standard input that is never closed leaves the run waiting in its read.
+  for (const auto flag : RUN_FLAGS) {
+    SCOPED_TRACE(flag);
+    MonitoredProject p;
+    expect_silent_success(p.hook(p.hook_payload("SessionStart")));
+    const auto started = Clock::now();
+    Child child(p.args(std::string(flag)), payload_for(p, flag), p.scratch, {}, true);
+    const Ran ran = finish_or_kill(child);
+    expect_ended_at_deadline(Clock::now() - started);
+    expect_silent_success(ran);
+    EXPECT_EQ(ran.unread, 0u) << "the run has to wait for more input, not stop before it";
+    EXPECT_EQ(types_of(p.stored()), std::vector<std::string>{"session_started"});
+
+    // Nothing it held stands in the way of the next run.
+    expect_silent_success(p.hook(p.hook_payload("SessionEnd")));
+    EXPECT_EQ(types_of(p.stored()), (std::vector<std::string>{"session_started", "session_ended"}));
+  }
 }
 
 TEST_F(HookBounds, AFileSizeLimitFailsTheWriteAndTheEventIsQueued) {
@@ -94,31 +138,54 @@
             (std::vector<std::string>{"session_started", "invoked", "instructions_loaded"}));
 }
 
-// The limits a running hook process shows to the system.
-std::string limits_of(pid_t pid) { return process_files::read(process_files::of(pid, "limits")).value_or(""); }
+// What one of a running process's files shows behind the label; empty when no line begins with it.
+std::string shown(pid_t pid, const char* file, std::string_view label) {
+  std::istringstream lines(process_files::read(process_files::of(pid, file)).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
+}
+
+bool core_files_off(pid_t pid) {
+  std::istringstream fields(shown(pid, "limits", "Max core file size"));
+  std::string soft, hard;
+  fields >> soft >> hard;
+  return soft == "0" && hard == "0";
+}
+
+// The mask is hexadecimal; its bit n - 1 stands for signal n.
+bool ignores(pid_t pid, int number) {
+  const unsigned long long mask = std::strtoull(shown(pid, "status", "SigIgn:").c_str(), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
+}
 
 TEST_F(HookBounds, AHookRunDumpsNoCore) {
   expect_silent_success(project.hook(project.hook_payload("SessionStart")));
-  Child child(project.args(), project.hook_payload("SessionEnd"), project.scratch, {}, true);
-  bool no_core = false;
-  for (const auto until = Clock::now() + 3s; !no_core && Clock::now() < until;) {
-    std::istringstream lines(limits_of(child.pid()));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("Max core file size")) continue;
-      std::istringstream fields(line.substr(std::string_view("Max core file size").size()));
-      std::string soft, hard;
-      fields >> soft >> hard;
-      no_core = soft == "0" && hard == "0";
-    }
-    if (!no_core) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(no_core) << limits_of(child.pid());
-  child.close_input();
-  expect_silent_success(finish_or_kill(child));
+  for (const auto flag : RUN_FLAGS) {
+    SCOPED_TRACE(flag);
+    Child child(project.args(std::string(flag)), payload_for(project, flag), project.scratch, {}, true);
+    EXPECT_TRUE(soon([&] { return core_files_off(child.pid()); }))
+        << shown(child.pid(), "limits", "Max core file size");
+    child.close_input();
+    expect_silent_success(finish_or_kill(child));
+  }
+}
+
+TEST_F(HookBounds, ARunIgnoresTheFileSizeSignal) {
+  expect_silent_success(project.hook(project.hook_payload("SessionStart")));
+  for (const auto flag : RUN_FLAGS) {
+    SCOPED_TRACE(flag);
+    Child child(project.args(std::string(flag)), payload_for(project, flag), project.scratch, {}, true);
+    EXPECT_TRUE(soon([&] { return ignores(child.pid(), SIGXFSZ); })) << shown(child.pid(), "status", "SigIgn:");
+    child.close_input();
+    expect_silent_success(finish_or_kill(child));
+  }
 }
 
 TEST(HookProcess, SettingsOfAHookRunTakeHoldInTheProcess) {
   // In a child, so that the deadline and the settings stay out of the test process.
+  const auto started = Clock::now();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -130,17 +197,21 @@
     struct sigaction xfsz {};
     if (::sigaction(SIGXFSZ, nullptr, &xfsz) != 0 || xfsz.sa_handler != SIG_IGN) failures |= 4;
     itimerval timer{};
-    if (::getitimer(ITIMER_REAL, &timer) != 0 || (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)) {
-      failures |= 8;
-    }
+    const bool timer_read = ::getitimer(ITIMER_REAL, &timer) == 0;
+    const auto left = std::chrono::seconds(timer.it_value.tv_sec) + std::chrono::microseconds(timer.it_value.tv_usec);
+    if (!timer_read || left <= 0us || left > sm::HOOK_RUN_DEADLINE) failures |= 8;
     if (failures != 0) ::_exit(failures);
     // The deadline ends the process with status 0, whatever it was doing.
     for (;;) ::pause();
   }
+  // Guarded, so that a deadline that never comes fails the test instead of blocking it.
+  end_or_kill(pid);
+  const auto took = Clock::now() - started;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: " << WEXITSTATUS(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: " << WEXITSTATUS(status);
+  expect_ended_at_deadline(took);
 }
 
 TEST_F(HookBounds, LeftoversOfAKilledKeyPublicationAreRemovedAndNothingElse) {
